When a design picture run goes wrong, the test says too little. A failed save gives only the picture's name, not where it was to go or why it failed. A case that does not open gives a bare null check, and an example without designs, or without an editor window, crashes the test. Such failures should explain themselves, including what the program said, so whoever takes the pictures can fix the cause.

The pictures are taken by hand with a folder from the environment, so the likely mistakes are in the setup: a mistyped folder, a folder without write permission, or an example case that no longer fits the test. `Shoot` builds the full path but streams only `name` when the save fails, and `QPixmap::save` returns a bare bool, so the reason is lost. Further down, `ASSERT_NE(window.Case(), nullptr)` has no message at all, and the lines after it use the view, the last design, the editor frame and the first top object without any check.

For the save, I use `QImageWriter` directly, because it offers an `errorString()` that `QPixmap::save` does not pass on. The `.png` suffix still selects the format, and the picture still comes from `widget.grab()`. The check remains an `EXPECT_TRUE`, so one failed picture does not prevent the later ones. I considered checking once that the folder exists, but that covers neither missing write permission nor an empty grab, whereas reporting at the save covers any reason the writer gives. The comment above `Shoot` says that the failure carries the name, so it has to change too.

Take `ORVEL_SCREENSHOTS` set to `/tmp/shots`, a folder that does not exist. At the first picture, the present message adds only `designview`. With the change it adds `/tmp/shots/designview.png: ` followed by the writer's reason, and the mistyped folder is obvious. Now take an example case with no designs. `c.Designs.Count() - 1` is -1, and `At` turns that into a huge unsigned index without a bounds check, so the behaviour is undefined and the run probably crashes. With the change the test stops before that line and says that the example case has no designs.

The test already has a `TMessageRecorder`, which keeps whatever the program reports, with a prefix such as `error: ` or `warning: `. If the case does not open, or the view or the editor does not appear, that record is the best available explanation, so those assertions print it through one small helper. The helper states explicitly when nothing was recorded, because an empty tail would look like a formatting mistake. The two checks on the content of the example do not need the record: for them, a sentence naming what is missing is enough, and for a design without objects that sentence includes the design's name.

The new checks in the test body have to be fatal, since the next lines dereference the pointers they guard. Each one stands directly after the value is obtained and before its first use; in particular, the frame is checked before `frame->widget()` is called. They demand nothing that the following lines do not already rely on, so a run that works today should still pass. I leave out an assertion that no errors were recorded while opening, because whether the example opens without any is something I would still have to check.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -19,12 +20,22 @@
 
 // Processing pending events first lets the widget repaint its latest state before the grab; the
 // picture goes to name.png in the folder named by ORVEL_SCREENSHOTS, and a failed save is a
-// non-fatal failure that carries the name.
+// non-fatal failure that carries the path and the image writer's reason.
 void Shoot(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
     const QString path = qEnvironmentVariable("ORVEL_SCREENSHOTS") + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(widget.grab().save(path)) << name.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// What the program has said so far, for the failures that its own messages may explain.
+std::string Said(const TMessageRecorder& messages)
+{
+    if (messages.Messages.isEmpty())
+        return "the program said nothing";
+    return "the program said:\n" + messages.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DesignShots, DesignViewAndEditorOnTheExample)
@@ -44,7 +55,7 @@
     window.resize(1280, 860);
     window.show();
     window.Open();
-    ASSERT_NE(window.Case(), nullptr);
+    ASSERT_NE(window.Case(), nullptr) << "the example case did not open; " << Said(messages);
     TCase& c = *window.Case();
     // Switching on these two items adds specific-options and qualifiers lines to the appreciation
     // panel, as the design view tests show.
@@ -53,6 +64,8 @@
 
     window.ToggleView(TViewKind::Designs);
     auto* view = qobject_cast<TDesignView*>(window.View(TViewKind::Designs));
+    ASSERT_NE(view, nullptr) << "the design view did not open; " << Said(messages);
+    ASSERT_FALSE(c.Designs.IsEmpty()) << "the example case has no designs to show";
     // The last design is the one edited; the first is made the base case before it.
     TDesign* design = c.Designs.At(c.Designs.Count() - 1);
     view->Select(c.Designs.First());
@@ -61,12 +74,17 @@
     view->EditBtn->trigger();
     // The design's Editor holds the MDI frame, and the editor view is that frame's widget.
     auto* frame = static_cast<QMdiSubWindow*>(design->Editor.data());
+    ASSERT_NE(frame, nullptr)
+        << "no editor opened for design " << design->Name.toStdString() << "; " << Said(messages);
     auto* editor = static_cast<TDOView*>(frame->widget());
+    ASSERT_NE(editor, nullptr)
+        << "the editor frame of design " << design->Name.toStdString() << " is empty; " << Said(messages);
     frame->resize(980, 520);
     view->parentWidget()->resize(760, 460);
     Shoot(*view->parentWidget(), QStringLiteral("designview"));
 
     TDesignObject* top = design->TopObjects.First();
+    ASSERT_NE(top, nullptr) << "design " << design->Name.toStdString() << " has no objects to show";
     // An object with children is shown by its first child, otherwise by itself.
     TDesignObject* shown = top->Children.IsEmpty() ? top : top->Children.First();
     editor->Select(shown);
